Characters in the field can be outlined or shadowed, but neither style shows properly in print. Outlined text comes out filled in its own colour with a one-dot edge of the same colour, so it looks like plain text. Shadowed text has no shadow at all. Printed output should match the styles the user gave the text: outlined characters hollow with an edge in the text colour, shadowed characters with a soft grey shadow below and to the right, both in proportion to the character size. A shadow must fit the block together with its line, and a search in the printed file must not find shadowed text twice.

The styles of the field reach the printer through `charFormat`, which turns a `CharStyle` into a `QTextCharFormat`. It handles font, size, weight, italic, underline, colour and spacing. Two flags of `CharStyle` fare badly there: `outline` is translated in a way that has almost no visible effect, and `shadow` is not read at all. An import into an `RtfEditField` takes over both flags, so styled text can really arrive here with them set.

For outline, the present code calls `setTextOutline` with a pen made from `format.foreground()` and width 0. The foreground has just been set to the text colour, so the glyph is filled with that colour and then edged with the same colour. In Qt a pen of width 0 is cosmetic, which means one device pixel whatever the scale. At 600 dpi that is an edge of 1/600 inch around an already solid letter, and nobody can tell it from plain text.

To make the glyph hollow, the fill and the edge need different colours. I set the foreground to white and give the pen the text colour. Leaving the fill out altogether looks tempting, but a format without a foreground brush probably makes Qt fall back to the painter's pen, which `drawBlock` sets to black. White is also the better choice once shadows exist, because the inside of an outlined letter then covers its own shadow instead of letting grey show through.

The edge must scale with the text, otherwise it is a hairline on a fine printer and a heavy line on a coarse one. The document is laid out in the dots of the paint device, so `charFormat` has to know the device's resolution. I pass it dots per point, computed once in the constructor as `device->logicalDpiY() / 72.0`. A pen of 1/32 of the character size is thin enough to leave white inside ordinary stems and thick enough to see.

Qt's text formats have no shadow property that the layout would paint, so the shadow has to be drawn by this code. The format is still the right place to carry it, because it stays attached to its characters through line breaking. I therefore store the shadow's offset in dots as a user property of the character format. A separate list of shadowed ranges, kept beside the document, would have to be mapped onto blocks and lines by hand, and storing it would need a new member in the class.

At drawing time I need to know which parts of a line are shadowed. A helper walks the fragments of the block, takes those whose format has the property, and clips each one to the line's `textStart` and `textLength`. This handles a shadowed word in the middle of a line, and also a shadowed stretch that wraps, where every line gets only its own part. Lines without shadowed characters yield an empty list and are drawn by the same `QTextLine::draw` call as today.

The simplest way to paint a shadow would be to draw the glyph runs a second time in grey. The comment in `drawBlock` argues against that: it already takes care that a search in the printed file does not find text that does not belong on the page. Grey glyphs would be real text, and a search would then find each shadowed word twice. So I build a `QPainterPath` from `QRawFont::pathForGlyph` at the positions that `QTextLine::glyphRuns` reports, and fill that path. Shapes are not searchable, and the real text is still drawn once on top.

Underlined text needs a little extra, since glyph runs only give the characters. When the format is underlined, I add a rectangle to the path, at the font's `underlinePosition` below the baseline and with its `lineThickness`. It spans the stretch from `cursorToX` of its start to `cursorToX` of its end. For right-to-left text the second value can be the smaller one, so the rectangle is normalized. Without this step the letters would cast a shadow and their underline would not.

The order of drawing matters within a line. All shadows of a line are filled before the line's text, so the shadow of one run cannot cover the first letter of the next run. Between lines the existing top-to-bottom order is enough: a shadow falls downwards, and the following line is drawn after it. The shadow also uses the same `layout->position()` as the text, so both move together under the painter's translation.

A shadow can reach below the line that casts it, because a descender plus the offset may pass the line's height. `drawBlock` decides what fits by comparing `bottom - start` with the block's height, so I add the deepest shadow offset on a line to its stored `bottom`. The stored `top` stays as it is, so line positions do not change. The consequence is that a shadowed line which only just fits today can move to the next block. If it is the first line of a block with no room to spare, `drawBlock` returns false. `PullListPrinter` keeps that result as `progressed`, so it already deals with the answer for a block that is too small. To the right I reserve nothing: a shadow at the very end of a full line can pass the width by its offset, and reserving that space would change line breaks for a sixteenth of a character.

Take 24-point red text with `outline` set, printed at 600 dpi. Dots per point are 600 / 72, so the character size is 200 dots. Today the format has a red fill and a red pen of width 0, which gives solid red letters. With the new code the fill is white and the pen is red and 200 / 32 = 6.25 dots wide, which gives hollow red letters.

Now take 24-point text with `shadow` set on the same device. Today `charFormat` ignores the flag, and the result equals unshadowed text. With the new code the property holds 200 / 16 = 12.5, and a light grey copy of the shapes lies 12.5 dots to the right and 12.5 dots down. If such a line were 240 dots high at the top of a block of 250 dots, it fits today. Its bottom becomes 252.5, so it no longer fits that block, whereas a block of 253 dots takes it.

The signature of `charFormat` changes, so both of its callers in the constructor follow: the default font for empty paragraphs and the format of each run. The default font only takes the `font()` part of the format, and neither the pen nor the user property belongs to that, so empty paragraphs keep their height. `charFormat` sits in the unnamed namespace, so no other file can depend on its parameters. The constructor now also asks the device for its resolution, so it needs a real device, which is what a class that lays text out for a printer should get.

Tests can render into a `QImage` with a known resolution. An outlined large letter should have white pixels inside its stem and text-coloured pixels at its edge. A shadowed word should leave light grey pixels to the right of and below the letters, while a plain word on the same line leaves none. A shadowed stretch that wraps should show grey on both lines. One more test should pin the fit: a block exactly as high as a plain line accepts that line, refuses the same line with a shadow, and accepts it again once the block is higher by the offset.

@@ -4,7 +4,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -13,7 +17,15 @@
 
 namespace {
 
-QTextCharFormat charFormat(const CharStyle &style)
+// Set on the format of shadowed characters: how far right and down the shadow falls, in dots.
+constexpr int ShadowOffset = QTextFormat::UserProperty + 1;
+
+// Parts of the character size: the shadow's offset, and the width of an outline's pen.
+constexpr qreal ShadowPart = 1.0 / 16;
+constexpr qreal OutlinePart = 1.0 / 32;
+
+// dotsPerPoint is the resolution of the paint device, in whose dots the text is laid out.
+QTextCharFormat charFormat(const CharStyle &style, qreal dotsPerPoint)
 {
     QTextCharFormat format;
     // "System" is the platform's own font.
@@ -21,18 +33,74 @@
         format.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
     else
         format.setFontFamilies({style.font});
-    format.setFontPointSize(style.size > 0 ? style.size : 10);
+    const int size = style.size > 0 ? style.size : 10;
+    format.setFontPointSize(size);
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     format.setFontUnderline(style.underline);
-    format.setForeground(QColor(style.color.red, style.color.green, style.color.blue));
-    if (style.outline)
-        format.setTextOutline(QPen(format.foreground(), 0));
+    const QColor colour(style.color.red, style.color.green, style.color.blue);
+    format.setForeground(colour);
+    if (style.outline) {
+        // Hollow: white inside, which also covers the character's own shadow.
+        format.setForeground(Qt::white);
+        format.setTextOutline(QPen(colour, size * dotsPerPoint * OutlinePart));
+    }
+    if (style.shadow)
+        format.setProperty(ShadowOffset, size * dotsPerPoint * ShadowPart);
     if (style.extend || style.condense) {
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(style.extend ? 3.0 : -3.0);
     }
     return format;
+}
+
+// A shadowed stretch of a line.
+struct Shadow
+{
+    int from; // in the block's text
+    int to;   // past the last character
+    qreal offset;
+    bool underline;
+};
+
+QList<Shadow> shadowsOf(const QTextBlock &block, const QTextLine &line)
+{
+    QList<Shadow> shadows;
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const int start = fragment.position() - block.position();
+        const int from = qMax(start, lineStart);
+        const int to = qMin(start + fragment.length(), lineEnd);
+        if (from < to && format.hasProperty(ShadowOffset))
+            shadows.append({from, to, format.doubleProperty(ShadowOffset), format.fontUnderline()});
+    }
+    return shadows;
+}
+
+// The shapes of a shadow, underline included, relative to the position of the line's layout.
+QPainterPath shadowPath(const QTextLine &line, const Shadow &shadow)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const QList<QGlyphRun> runs = line.glyphRuns(shadow.from, shadow.to - shadow.from);
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+    if (shadow.underline && !runs.isEmpty()) {
+        const QRawFont font = runs.first().rawFont();
+        const qreal x = line.cursorToX(shadow.from);
+        const qreal y = line.y() + line.ascent() + font.underlinePosition();
+        const QRectF rect(x, y, line.cursorToX(shadow.to) - x, font.lineThickness());
+        path.addRect(rect.normalized()); // right-to-left text runs backwards
+    }
+    return path.translated(shadow.offset, shadow.offset);
 }
 
 QTextBlockFormat blockFormat(const CharStyle &style)
@@ -54,8 +122,9 @@
     m_document.setUndoRedoEnabled(false);
     m_document.setDocumentMargin(0);
     m_document.documentLayout()->setPaintDevice(device);
+    const qreal dotsPerPoint = device->logicalDpiY() / 72.0;
     m_document.setDefaultFont(
-        charFormat(field.fieldStyle()).font()); // for empty paragraphs
+        charFormat(field.fieldStyle(), dotsPerPoint).font()); // for empty paragraphs
 
     // Paragraphs end at carriage returns; each takes the alignment of its first character.
     const QString &text = field.text();
@@ -69,7 +138,7 @@
     qsizetype at = 0;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const RtfEditField::Run &run = runs[r];
-        const QTextCharFormat format = charFormat(run.style);
+        const QTextCharFormat format = charFormat(run.style, dotsPerPoint);
         // A paragraph after a return that ends the run starts with the next run's style.
         const CharStyle &nextRun = r + 1 < runs.size() ? runs[r + 1].style : field.fieldStyle();
         qsizetype start = at;
@@ -96,7 +165,12 @@
         const qreal y = layout->position().y();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            m_lines.append({block, i, y + line.y(), y + line.y() + line.height()});
+            // A shadow can fall below its line and has to fit the block too.
+            qreal depth = 0;
+            const QList<Shadow> shadows = shadowsOf(block, line);
+            for (const Shadow &shadow : shadows)
+                depth = qMax(depth, shadow.offset);
+            m_lines.append({block, i, y + line.y(), y + line.y() + line.height() + depth});
         }
     }
 }
@@ -121,7 +195,12 @@
     painter.setPen(Qt::black);
     for (qsizetype k = m_next; k < last; ++k) {
         const QTextLayout *layout = m_lines[k].block.layout();
-        layout->lineAt(m_lines[k].index).draw(&painter, layout->position());
+        const QTextLine line = layout->lineAt(m_lines[k].index);
+        // Shadows are filled shapes, not text: a search in the printed file finds the text once.
+        const QList<Shadow> shadows = shadowsOf(m_lines[k].block, line);
+        for (const Shadow &shadow : shadows)
+            painter.fillPath(shadowPath(line, shadow).translated(layout->position()), Qt::lightGray);
+        line.draw(&painter, layout->position());
     }
     painter.restore();
     m_next = last;
